The plastics reference test leaves two things that come from the table unchecked. The list items() returns is checked only for its length, so a wrong or misplaced entry at a tabled row would go unnoticed. The texts given to language files are not checked at all, although a translation finds its text only by key number. Please have the test compare the list entry at each tabled row. It should also confirm that both sets of keyed texts are numbered without gaps from their first keys and repeat no text, and that the uses follow the order of the rows.

The row test reads one data row at a time and compares plastic(index).item and one property cell with the expected text. For items() it compares only the size with itemCount, which is 48. The opening comment names items() as one of the functions that expose the table, yet no entry of that list is compared with the expected item.

An example shows the gap. Suppose items() returned entries 1 and 2 in the opposite order, and a data row has index 1. The size is still 48 and plastic(1).item is still correct, so the present checks pass while the list shows the wrong name for that row. With items().at(index) compared against item as well, the same data row fails and reports both texts. The size check comes first, so a list that is too short stops the test before at() reads past its end.

The second gap is in the language keys. The reference also provides texts(), whose keys start at firstTextNumber (1856), and useTexts(), whose keys start at firstUseNumber (1301). Plastics.h describes both sets as listing each text once, with the uses in list order. These numbers matter outside the program, because a language file refers to a text by number and not by its words. If one entry were inserted, lost or repeated, the translations after it would be attached to the wrong texts, and the Russian window would probably still look correct.

I therefore want one test, keysRunWithoutGaps, that treats both sets alike: entry i must have the number first + i, and removing duplicates from its words must remove none. For useTexts() the expected numbers begin 1301, 1302, 1303. If the third entry had the number 1304, nothing in this test program would object today, while the new comparison fails with 1304 against 1303. The two sets start from different numbers, so the reported values also show which set is wrong. I check that each set is non-empty first, because a loop over an empty vector would pass without comparing anything.

Correct numbering alone does not show that each number belongs to the right text. For the uses the right answer can be derived from the table itself, so usesFollowTheRows collects the description of every row that is not a separator, keeps the first occurrence of each, and compares the result with the words of useTexts(). If three successive rows had the descriptions A, B and A, the expected list would be A, B. A set that gave A, B, A or B, A would fail. QStringList::removeDuplicates keeps first occurrences in their order, which matches the documented rule of list order with each text once.

I prefer deriving that list to writing the uses out again in the test. A second copy of long Russian texts would have to be maintained beside the table and would mostly repeat it. The file already pins a few descriptions directly, such as the beginning of plastic(31).description, so the source rows are not wholly unverified. The derived comparison adds what those literals cannot show, namely that the keyed set and the rows agree throughout.

The Form set is harder to derive in full. Besides the list items it contains words from the property cells, the processing methods, the headings and the page of general notions, and rebuilding it would mean copying the program's own splitting rules into the test. I limit that part to its starting point: the first keyed text must be the first list item. I trim both sides, because the header does not say whether the keyed form keeps the blanks that stand before a section title. This catches a set that starts with the wrong kind of text, but not a later swap between two unique texts, and I accept that limit.

Both tests need the words of a keyed set as a QStringList, so a small builtInTexts function in an unnamed namespace does that conversion. Comparing whole QStringList values also makes QCOMPARE report the first position that differs, which is more useful than a bare false from QVERIFY. KeyedText lives in the tolvex namespace and not in tolvex::plastics, so the using directive already present does not reach it and it needs its own using declaration. I include utility and vector for the pairs and the parameter type.

The new functions must be declared among the private slots, because QtTest runs only slots. The opening comment describes which tests exist, so it should mention the language texts as well. The existing comparisons all stay as they are, and the change touches nothing but the test. The new expectations rest on what the header promises about numbering, order and uniqueness, so a failure would mean that the table and its documented keys disagree.

@@ -3,14 +3,33 @@
  * pin the item text and one property cell at chosen rows, with texts exactly as stored: leading
  * blanks, line breaks inside cells and trailing "; " included. A second test walks every row and
  * checks that separator rows have no texts and the others have both processing and description.
+ * The last two tests check the texts that texts() and useTexts() give to the language files: key
+ * numbers without gaps, no text twice, and the uses in the order of the rows.
  */
 #include "CoreSupport.h"
 #include "core/reference/Plastics.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace tolvex::plastics;
+using tolvex::KeyedText;
 using tolvex::test::addColumns;
+
+namespace
+{
+
+// The Russian words of a set of keyed texts, in the order of their keys.
+QStringList builtInTexts(const std::vector<KeyedText>& keyed)
+{
+    QStringList words;
+    for (const KeyedText& text : keyed)
+        words << text.builtIn;
+    return words;
+}
+
+} // namespace
 
 class TestPlastics : public QObject
 {
@@ -19,6 +38,8 @@
     void rows_data();
     void rows();
     void everyMaterialHasItsTexts();
+    void keysRunWithoutGaps();
+    void usesFollowTheRows();
 };
 
 void TestPlastics::rows_data()
@@ -53,6 +74,7 @@
     QFETCH(QString, value);
     // The table must hold itemCount entries, the bound everyMaterialHasItsTexts walks up to.
     QCOMPARE(items().size(), itemCount);
+    QCOMPARE(items().at(index), item);
     QCOMPARE(plastic(index).item, item);
     QCOMPARE(plastic(index).properties[std::size_t(cell)], value);
 }
@@ -77,5 +99,31 @@
     QVERIFY(plastic(31).description.startsWith(QStringLiteral("Состоит из стеклотканей")));
 }
 
+void TestPlastics::keysRunWithoutGaps()
+{
+    // A language file knows a text by its number alone, so a gap or a repeat would shift the rest.
+    for (const auto& [keyed, first] : {std::pair(texts(), firstTextNumber),
+                                       std::pair(useTexts(), firstUseNumber)}) {
+        QVERIFY(!keyed.empty());
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            QCOMPARE(keyed[i].number, first + int(i));
+        QStringList words = builtInTexts(keyed);
+        QCOMPARE(int(words.removeDuplicates()), 0);
+    }
+    // The list items come first; the blanks before a section title do not matter here.
+    QCOMPARE(texts().front().builtIn.trimmed(), items().first().trimmed());
+}
+
+void TestPlastics::usesFollowTheRows()
+{
+    // Rows may share a use: it is keyed once, where it first stands.
+    QStringList uses;
+    for (int i = 0; i < itemCount; ++i)
+        if (!isSeparator(i))
+            uses << plastic(i).description;
+    uses.removeDuplicates();
+    QCOMPARE(builtInTexts(useTexts()), uses);
+}
+
 TOLVEX_TEST_GUILESS_MAIN(TestPlastics)
 #include "tst_plastics.moc"
